When a breakpoint is toggled with the command rather than by clicking its row, the handler gives no word of the result. With no row selected it silently acts on address 0, and the row may be scrolled out of sight. While no run is under way, the status bar should say whether the breakpoint was set or cleared, where, on which instruction, and how many remain.

`OnToggleBreakpoint` reads the selected address from the instruction list, replaces a negative answer with 0 and passes the result to `ToggleBreakpoint`. The handler ends there, so the only sign of what happened is the dot in the list's breakpoint column. `SelectedAddress` is the last row the user clicked, which may since have been scrolled away, and it is -1 before any click. In that last case the command acts on the first instruction, and a user who does not have that row in view learns nothing of it.

I want the message field of the status bar to carry the answer, built by a small helper, `BreakpointText`, beside `EnableItem`. It runs after the toggle and looks the address up in `breakpoints`, so the wording follows the real state of the set and not a guess made beforehand. It formats the address with `display.numberFormat`, adds the count, and appends the instruction from `Simulator::InstructionText`. That function gives an empty string for an address without a correct instruction, in which case the text simply ends after the count.

The message belongs in the handler, not in `ToggleBreakpoint`. A click in the breakpoint column calls `ToggleBreakpoint` directly, and there the dot changes right under the pointer, so it needs no sentence. I also keep the fallback to address 0 as it is: refusing to act would change what the command does, and naming the address already removes the surprise.

I send the text through `SayRunState` instead of writing to the status bar directly. `StopRun` empties the field only when `runState` is not empty, so a text written past `runState` could linger after the machine has moved. With `SayRunState`, the next call to `StopRun` clears it, and the comment above that function has to mention this second kind of message. One consequence is that `RunState()` returns the breakpoint message until then, and that the message replaces the word on how the last run ended. I accept this, since the field is meant for what the last action did. During a run I skip the message, because the field then probably tells the user how to stop, which matters more at that moment.

Take breakpoints at 8 only, decimal format, and a selected row at address 16 holding `ADD $2, $1, $1`. Today the handler sets the breakpoint and says nothing. With the message, the field reads "Breakpoint set at 16 (2 in all): ADD $2, $1, $1", and using the command again gives "Breakpoint cleared at 16 (1 left): ADD $2, $1, $1". With no selection and no breakpoints, the text starts with "Breakpoint set at 0 (1 in all)". A test should pin these texts through `RunState()`, check that the text is gone after a later `StopRun`, and check that toggling during a run leaves `RunState()` unchanged.

@@ -28,6 +28,21 @@
 void EnableItem(wxMenuBar* bar, int id, bool enable) {
     if (bar != nullptr && bar->FindItem(id) != nullptr && bar->IsEnabled(id) != enable)
         bar->Enable(id, enable);
+}
+
+// What toggling the breakpoint at an address did, for the status bar: whether
+// it is set now, how many there are, and the instruction there, if any. To be
+// called after the toggle.
+wxString BreakpointText(const Simulator& sim, const std::set<std::uint64_t>& breakpoints,
+                        std::uint64_t address, NumberFormat format) {
+    const bool isSet = breakpoints.count(address) != 0;
+    const int count = static_cast<int>(breakpoints.size());
+    wxString text = isSet ? wxT("Breakpoint set at ") : wxT("Breakpoint cleared at ");
+    text += wxString(FormatNumber(address, true, false, format));
+    text += wxString::Format(isSet ? wxT(" (%d in all)") : wxT(" (%d left)"), count);
+    const wxString instruction = sim.InstructionText(address);
+    if (!instruction.empty()) text += wxT(": ") + instruction;
+    return text;
 }
 
 }  // namespace
@@ -112,7 +127,12 @@
 
 void MyFrame::OnToggleBreakpoint(wxCommandEvent&) {
     const long long selected = lists.at(MyDatalist::kInstructions)->SelectedAddress();
-    ToggleBreakpoint(static_cast<std::uint64_t>(selected < 0 ? 0 : selected));
+    const auto address = static_cast<std::uint64_t>(selected < 0 ? 0 : selected);
+    ToggleBreakpoint(address);
+    // The row may be scrolled out of sight, or none selected, so say what was
+    // done; a run under way keeps its own message on how to stop it.
+    if (!running)
+        SayRunState(BreakpointText(*simulator, breakpoints, address, display.numberFormat));
 }
 
 void MyFrame::ToggleBreakpoint(std::uint64_t address) {
@@ -138,7 +158,8 @@
 }
 
 // Every other move of the machine calls this first: a run under way stops,
-// and the word on how the last run ended goes once the machine has moved on.
+// and the word on how the last run ended, or on a breakpoint toggled since,
+// goes once the machine has moved on.
 void MyFrame::StopRun() {
     if (!running) {
         if (!runState.empty()) SayRunState(wxString());
